The zoom items of the View menu (放大, 缩小, 实际大小 and 适合窗口) have no test here that chooses them and looks at the result. A miswired item or shortcut, or a zoom that leaked into the drawing, would go unnoticed.

Cover what a user expects of them: stepping in and out within the allowed range, returning to 100%, fitting the whole canvas in the window, and the keys doing the same as the items. Also pin down that zooming leaves the drawing, its selection, the saved file and the unsaved-changes state alone, and that a BMP export keeps the current zoom.

The opening comment of this test promises what each command does to the drawing when it is chosen. The zoom items do nothing to the drawing: they act on the view of it. That is probably how they came to be covered only by their captions and shortcuts, where the menu's contents are listed. If 缩小 were connected to the zoom-in step, or 实际大小 to nothing, a check of captions would still pass.

What the items should do is well defined. `EditorView` describes the zoom as a setting of the view, from `kMinZoom` (0.25) to `kMaxZoom` (4), which is no step of the history and changes nothing in the file. `zoomBy` moves along a set of levels, and `zoomToFit` takes the largest zoom at which the whole canvas fits without scrolling. Each of these statements can be tested through the menu actions, with `view().zoom()` as the observation.

I read the zoom often enough to want a short accessor beside `doc()`, so the fixture gets `zoom()`. It only forwards to the view. It keeps the assertions about the view as short as those about the document.

The first test is about stepping. A new window is at 1, 放大 must give more than 1, and 缩小 must then bring it back to exactly 1. I do not write down the levels in between, because they are not part of the declared interface. A test that listed them would break whenever someone adds a level, although nothing the user relies on had gone wrong.

For the ends of the range, I trigger one item until the zoom stops changing. Each step may not go the wrong way, the final value must lie between `kMinZoom` and `kMaxZoom`, and the opposite item must then move away from that end. The loop gives up after 100 steps, so an item that never settles fails the test instead of hanging it. I deliberately do not assert that the last level equals the limit, since the declared range alone does not promise that.

实际大小 deserves more than one starting point. I set the zoom to the minimum, to 1.7 and to the maximum, and expect 1 after each. The value 1.7 is there because it is unlikely to be one of the levels. An item that wrongly stepped towards 100% instead of setting it could pass from a neighbouring level, but not from all three of these.

适合窗口 is best judged by what can be seen. `visibleRegion()` of the canvas, reduced to its bounding rectangle, equals `rect()` exactly when no edge of the canvas is clipped away. At the maximum zoom the two must differ, which proves that the check can fail. After the item is chosen they must agree, whether the view starts at the maximum or at the minimum. I use the `QTRY_` forms there because a scrolling area may finish its layout only when events are processed.

I could compute the expected fit factor from the viewport's size, but that would need the scroll area's full type and would repeat the arithmetic of `zoomToFit`. A repeated formula agrees with its own mistakes. It is enough that the result lies strictly between the two limits and that the whole canvas is visible.

The keys get a table of their own with four rows: Ctrl+=, Ctrl++, Ctrl+- and Ctrl+0. Each row sets the zoom to 2, chooses the item, remembers the result, sets 2 again and presses the key. For Ctrl+0 the item gives 1, so the key must also give 1. If that shortcut did nothing, the zoom would remain 2 and the comparison would fail. Ctrl++ has its own row because it is a second shortcut of 放大, and a second shortcut is easily lost without anyone noticing.

The next test checks that the drawing is left alone. It drops a rectangle at (3000, 3000), which also selects it, and keeps the result of `renderImage()`. That function paints the canvas as at 100% whatever the zoom, so the picture must be identical after each of the four items. The rectangle must still be selected, with index 1 and a left edge of 3000. To be sure that the view really was zoomed, the test also checks the widget's size at 2: twice the 957 by 637 client area plus the frame, which is not scaled.

The saved file belongs in the test that already saves. At present that test ends when 保存 has written the file and `modified` is 0 again. I continue from there: I read the bytes, choose 放大, and expect `modified` to be still 0. Then I set it to -1, as the test does just before, save again and compare the bytes. Two saves of one drawing differ only if something outside the drawing got into the file, and the only thing changed in between is the zoom.

The BMP test already checks that an export leaves `modified` and the empty file name as they were. An exporter could produce a correct picture by resetting the view to 100% and forgetting to restore it. One more comparison with 2, the zoom that test exports at, rules that out.

The last case is leaving the program. `exitOnAnUnchangedDrawingClosesAtOnce` presses Ctrl+Q on a fresh window and expects it to close. I let it choose 放大 first, because a zoomed but otherwise untouched drawing must not bring up the save question. I check `modified` before the key press. If zooming did mark the drawing as changed, the test would then fail at that line instead of waiting in a message box that nobody answers.

I leave the grid and guide switches out of these tests. They are kept in the settings between runs, and setting one in a test that does not reset it could affect whatever runs next. The tests here need no such cleaning up, since the zoom they change belongs to the window that `init()` creates. Finally, the opening comment should say that commands may act on the drawing or on the view of it, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The menu bar, the Edit menu and the toolbar as the user meets them: every
 // caption, object name, access key, shortcut and order, and what each command
-// does to the drawing when it is chosen.
+// does to the drawing, or to the view of it, when it is chosen.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLabel>
@@ -84,6 +84,7 @@
         return a;
     }
     Document& doc() { return w->editor().doc; }
+    qreal zoom() { return w->view().zoom(); }
 
     // Drops what follows the pointer at (x, y) twips and leaves it selected.
     void dropAt(float x, float y) {
@@ -218,6 +219,90 @@
         QVERIFY(action("viewShowGrid")->isChecked());
         QVERIFY(w->editor().snapToGrid);
         QVERIFY(!w->editor().alignmentGuides);
+    }
+
+    // 放大 and 缩小 step the zoom, one way each, until the range ends, and there the
+    // other one steps back; 实际大小 is 100% from any zoom.
+    void zoomItemsStepTheViewWithinItsRange() {
+        QCOMPARE(zoom(), qreal(1));
+        action("viewZoomIn")->trigger();
+        QVERIFY(zoom() > 1);
+        action("viewZoomOut")->trigger();
+        QCOMPARE(zoom(), qreal(1));
+        const struct {
+            const char *item, *back;
+            int way;
+        } ways[] = {{"viewZoomIn", "viewZoomOut", 1}, {"viewZoomOut", "viewZoomIn", -1}};
+        for (const auto& [item, back, way] : ways) {
+            int steps = 0;
+            for (qreal before = 0; zoom() != before; ++steps) {
+                QVERIFY2(steps < 100, item);
+                before = zoom();
+                action(item)->trigger();
+                QVERIFY2((zoom() - before) * way >= 0, item);
+            }
+            QVERIFY2(zoom() >= EditorView::kMinZoom && zoom() <= EditorView::kMaxZoom, item);
+            const qreal end = zoom();
+            action(back)->trigger();
+            QVERIFY2((zoom() - end) * way < 0, back);
+        }
+        for (const qreal from : {EditorView::kMinZoom, qreal(1.7), EditorView::kMaxZoom}) {
+            w->view().setZoom(from);
+            QCOMPARE(zoom(), from);
+            action("viewActualSize")->trigger();
+            QCOMPARE(zoom(), qreal(1));
+        }
+    }
+
+    // 适合窗口 brings the whole canvas into view, from too large and from too small.
+    void fitWindowShowsTheWholeCanvas() {
+        const auto inView = [this] { return w->canvas()->visibleRegion().boundingRect(); };
+        w->view().setZoom(EditorView::kMaxZoom);
+        QTRY_VERIFY(inView() != w->canvas()->rect());
+        for (const qreal from : {EditorView::kMaxZoom, EditorView::kMinZoom}) {
+            w->view().setZoom(from);
+            action("viewFitWindow")->trigger();
+            QVERIFY(zoom() > EditorView::kMinZoom && zoom() < EditorView::kMaxZoom);
+            QTRY_COMPARE(inView(), w->canvas()->rect());
+        }
+    }
+
+    // Each zoom key, pressed in the window, does what its item does.
+    void zoomKeysDoWhatTheirItemsDo_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << "viewZoomIn";
+        QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << "viewZoomIn";
+        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << "viewZoomOut";
+        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << "viewActualSize";
+    }
+
+    void zoomKeysDoWhatTheirItemsDo() {
+        QFETCH(int, key);
+        QFETCH(QString, item);
+        w->view().setZoom(2);
+        action(item.toUtf8().constData())->trigger();
+        const qreal chosen = zoom();
+        QVERIFY(chosen != 2);
+        w->view().setZoom(2);
+        QTest::keyClick(w.get(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(zoom(), chosen);
+    }
+
+    void zoomItemsLeaveTheDrawingAlone() {
+        action("insJX")->trigger();
+        dropAt(3000, 3000);
+        const QImage picture = w->canvas()->renderImage();
+        for (const char* name : {"viewZoomIn", "viewZoomOut", "viewFitWindow", "viewActualSize"}) {
+            w->view().setZoom(2);  // the drawing twice as large, its frame as it was
+            QCOMPARE(w->canvas()->size(), QSize(2 * 957 + 2 * kCanvasFrame, 2 * 637 + 2 * kCanvasFrame));
+            action(name)->trigger();
+            QVERIFY2(zoom() != 2, name);
+            QCOMPARE(doc().selKind, SelKind::Shape);
+            QCOMPARE(doc().selIndex, int16_t(1));
+            QCOMPARE(doc().Shape1.find(1)->left, 3000.0f);
+            QVERIFY2(w->canvas()->renderImage() == picture, name);
+        }
     }
 
     void noCommandTakesTheDeleteKey() {
@@ -449,6 +534,20 @@
         doc().modified = -1;
         w->toolbar()->actions()[13]->trigger();  // 保存: no dialog, same file
         QCOMPARE(doc().modified, int16_t(0));
+
+        // Another zoom is no change of the drawing and no part of the file.
+        const auto bytes = [&first] {
+            QFile f(first);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray saved = bytes();
+        QVERIFY(!saved.isEmpty());
+        action("viewZoomIn")->trigger();
+        QCOMPARE(doc().modified, int16_t(0));
+        doc().modified = -1;
+        action("fileSave")->trigger();
+        QCOMPARE(doc().modified, int16_t(0));
+        QCOMPARE(bytes(), saved);
     }
 
     // 比较: the open drawing as it is now against a file, in a window of its own;
@@ -613,6 +712,7 @@
         QCOMPARE(doc().modified, modified);
         QVERIFY(doc().fileName.empty());
         QCOMPARE(doc().selKind, SelKind::None);  // the picture shows no selection
+        QCOMPARE(zoom(), qreal(2));  // the view stays as the user had it
     }
 
     void helpShowsReadMeAndAbout() {
@@ -652,6 +752,8 @@
 
     void exitOnAnUnchangedDrawingClosesAtOnce() {
         QVERIFY(w->isVisible());
+        action("viewZoomIn")->trigger();  // the view's own: nothing to ask about
+        QCOMPARE(doc().modified, int16_t(0));
         QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!w->isVisible());
     }
